The room event tests say almost nothing about remote cameras. The one check that looks at a camera expects it to be off for a participant who drops during a reconnect, but that participant never had a camera on, so the check cannot fail. Please cover cameras properly: one already running when we join, one started later, paused, resumed and taken away, one whose owner drops while the room reconnects, and one running beside a screen share. People judge a call by who is visible, so a wrong camera mark should fail a test.

The weak spot is in the test for departures held while reconnecting. It reads Cat's stand-by entry and expects `hasAudio`, `speaking` and `cameraOn` to be false. Before the reconnect, the test asserts that Cat is muted and has audio, so for the sound there is a real change from true to false. For the camera there is no such preparation.

With the present lines, Cat's `cameraOn` is false before `beginReconnect` and false after her departure. If the stand-by entry simply copied the old camera state, it would copy false and the expectation would still hold. With a camera started first, `cameraOn` is true before the window and has to be false in the stand-by entry, so the same copying mistake would fail the test.

The contract to test against is clear enough. `RoomParticipant` documents `cameraOn` as having a camera publication that is not muted, and carries `cameraTrack` and `cameraPublication` beside it. A departure held over a reconnect is documented as keeping its muted and deafened marks, silent and without a camera. I therefore only need to set up the situations and state what those descriptions already promise.

Several tests need a peer with a running camera, so I put that step into a small helper on the test class, `startCamera`. It creates the track on `peerEngine`, publishes it through the peer's local participant, settles and returns the track. Repeating those calls in each test would work too, but the helper keeps every test about what the presence shows. It belongs in this class rather than in the shared fixture, because nothing outside these tests needs it for this purpose.

In the departures test I start cameras for both Cat and Dan before the reconnect and assert that both are on. Cat then leaves and Dan stays. The stand-by entry for Cat must have no camera track and no camera publication either, because a leftover pointer there could keep a frozen picture on screen even when the flag is right. Dan's camera must still be on inside the window, which guards against the opposite mistake of treating everybody as departed once the room reconnects.

The ordinary life of a camera deserves a test of its own, since a reconnect is the rare case. Cat's camera runs before the device joins, and Bob starts his afterwards. These are two different ways for a publication to become known: one is already there at the join, the other is announced later. I check that Cat is shown with her camera on and Bob without one before Bob starts his.

Once Bob's camera is on, I also compare the objects that the presence hands out. `cameraPublication` should be the last publication of Bob's remote participant, because his microphone is published when the peer is made and the camera follows. `cameraTrack` should be that publication's track, and it must not be empty, since two empty pointers would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so the check needs no printer for those types.

Pausing and resuming go through `setMuted` on the local track, which is also how the share test pauses its picture. For a pause, `setMuted(true)` should give `cameraOn` false, and `setMuted(false)` should bring it back to true. In both steps Bob's `muted` must stay false and his `hasAudio` true. The same muting mechanism serves microphones and cameras, so a reader that takes any muted publication for a muted microphone would be caught here. Cat's camera must stay on as well, because the pause concerns Bob's publication alone.

I do not assert what `cameraTrack` and `cameraPublication` hold during a pause. The description of `cameraOn` settles the flag, but it does not say whether the two pointers stay filled while the publication is muted. Pinning that down would turn a guess into a requirement. After an unpublish there is no such doubt: without a camera publication the flag is false and both pointers are empty, while `hasAudio` stays true for the microphone that remains.

The share test is the last place where a camera matters. A camera and a shared screen are both video publications of the same participant, and both go through `publishVideo`. Starting Bob's camera first and expecting `remoteShares()` to be empty shows that the list selects by source and not merely by kind. When the share's picture is paused afterwards, the share must be marked paused while Bob's `cameraOn` stays true.

That extra publication must not disturb the checks already in the share test. The camera is published before `createScreenShareTracks` is called, so anything picked as Bob's last publication after the share's audio goes out is still that sound, and his first one is still the microphone. The `shares` listener is attached before the camera starts, but I check the getter rather than the number of announcements, so an extra empty announcement would do no harm.

All of this describes behaviour that the interface already documents, so I expect no change outside the tests. The opening comment lists what these tests cover, and I add remote cameras to it. The main assumption I make is that the fake engine's camera track is received by subscribers in the same way as its other tracks. That is probably so, because the room autosubscribes the device to the microphones and shares alike.

@@ -1,6 +1,6 @@
 // The room's events as the controller turns them into facts: the reconnect window and its 30 s
 // grace, speakers held 300 ms, departures held while reconnecting, the deafened mark, the room's
-// end by the SFU, a lost own encryption, and remote shares with their sound.
+// end by the SFU, a lost own encryption, remote cameras, and remote shares with their sound.
 
 #include "room_controller_fixture.h"
 
@@ -19,6 +19,15 @@
       if (p.identity == identity) return &p;
     }
     return nullptr;
+  }
+
+  // Publishes a camera for the peer and lets its events arrive. The track is returned so that a
+  // test can pause it or take it away again.
+  std::shared_ptr<media::LocalTrack> startCamera(Peer& who) {
+    auto camera = drive(peerEngine.createCameraTrack(media::VideoCaptureOptions{}));
+    drive(who.room->localParticipant()->publishVideo(camera, media::VideoPublishOptions{}));
+    settle();
+    return camera;
   }
 };
 
@@ -224,6 +233,12 @@
   settle();
   ASSERT_TRUE(in(me.controller.roomPresence(), "cat:1")->muted);
   ASSERT_TRUE(in(me.controller.roomPresence(), "cat:1")->hasAudio);
+  // Two cameras run when the reconnect begins: that of Cat, who is about to leave, and that of Dan,
+  // who stays. Without them the camera checks inside the window would hold for any presence.
+  startCamera(cat);
+  startCamera(*peers.back());
+  ASSERT_TRUE(in(me.controller.roomPresence(), "cat:1")->cameraOn);
+  ASSERT_TRUE(in(me.controller.roomPresence(), "dan:1")->cameraOn);
 
   sfu.beginReconnect("me:1", false);
   settle();
@@ -242,6 +257,9 @@
   const RoomParticipant* standBy = in(me.controller.roomPresence(), "cat:1");
   EXPECT_TRUE(standBy->muted);
   EXPECT_FALSE(standBy->hasAudio || standBy->speaking || standBy->cameraOn);
+  // Nothing of Cat's camera is left to draw, whereas Dan never left and keeps his.
+  EXPECT_FALSE(standBy->cameraTrack || standBy->cameraPublication);
+  EXPECT_TRUE(in(me.controller.roomPresence(), "dan:1")->cameraOn);
 
   // The finish releases the held departures together, so Bob and Cat vanish while Dan and Eve keep
   // their relative order.
@@ -250,6 +268,46 @@
   order.clear();
   for (const RoomParticipant& p : me.controller.roomPresence().participants) order.append(p.identity);
   EXPECT_EQ(order, (QStringList{"dan:1", "eve:1"}));
+}
+
+// A camera is on while it is published and not paused. Pausing it says nothing about the
+// microphone, and one participant's camera says nothing about another's.
+TEST_F(RoomEventsTest, ACameraIsOnWhilePublishedAndNotPaused) {
+  Peer& bob = peer("bob:1", 'b');
+  Peer& cat = peer("cat:1", 'c');
+  // Cat's camera already runs when the device joins, while Bob starts his only afterwards.
+  startCamera(cat);
+  Device& me = joined();
+  EXPECT_TRUE(in(me.controller.roomPresence(), "cat:1")->cameraOn);
+  EXPECT_FALSE(in(me.controller.roomPresence(), "bob:1")->cameraOn);
+
+  const auto camera = startCamera(bob);
+  // The microphone came first with the peer, so the camera is the last publication.
+  const auto published = me.room()->remote("bob:1")->fakePublications.last();
+  const RoomParticipant* shown = in(me.controller.roomPresence(), "bob:1");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->cameraOn);
+  EXPECT_TRUE(shown->cameraPublication == published);
+  EXPECT_TRUE(shown->cameraTrack && shown->cameraTrack == published->track());
+
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    drive(camera->setMuted(paused));
+    settle();
+    shown = in(me.controller.roomPresence(), "bob:1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->cameraOn, !paused);
+    EXPECT_FALSE(shown->muted);
+    EXPECT_TRUE(shown->hasAudio);
+    EXPECT_TRUE(in(me.controller.roomPresence(), "cat:1")->cameraOn);
+  }
+
+  drive(bob.room->localParticipant()->unpublish(camera->id()));
+  settle();
+  shown = in(me.controller.roomPresence(), "bob:1");
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->cameraOn || shown->cameraTrack || shown->cameraPublication);
+  EXPECT_TRUE(shown->hasAudio);
 }
 
 // The comparison is exact and case-sensitive, so "TRUE", "1", "yes" and an empty value all count
@@ -336,6 +394,9 @@
   Peer& bob = peer("bob:1", 'b');
   Device& me = joined();
   Heard<QList<RemoteShare>> shares(me.controller.remoteSharesChanges());
+  // Bob's camera is video too, but it is no share.
+  startCamera(bob);
+  EXPECT_TRUE(me.controller.remoteShares().isEmpty());
   auto tracks = drive(peerEngine.createScreenShareTracks(media::ScreenCaptureOptions{}, true));
   drive(bob.room->localParticipant()->publishVideo(tracks.video, media::VideoPublishOptions{}));
   drive(bob.room->localParticipant()->publishAudio(tracks.audio, media::AudioPublishOptions{}));
@@ -362,6 +423,8 @@
   drive(tracks.video->setMuted(true));
   settle();
   EXPECT_TRUE(me.controller.remoteShares().first().paused);
+  // Only the screen is paused; the camera beside it runs on.
+  EXPECT_TRUE(in(me.controller.roomPresence(), "bob:1")->cameraOn);
 
   // Deafening comes before Cat joins, so the check covers a microphone that arrives afterwards and
   // not one that was already there.
